The name catalogue tests here check a code's text only through FuncName. NameEntryText and NameHasText, which say whether a code has a name at all, are not exercised, and neither are the row helpers NameTexts and BlankNames. A code could show "（空白）" while its entry still counts as present, and these tests would pass. Please make the tests require that the lookups agree for catalogue codes and for codes without a name, across the whole 16-bit range, and that rows of codes give the right texts and blank marks. All existing checks must stay.

The tests in this file ask one question about a name code: what text does FuncName return for it? The header offers more than that. NameEntryText returns an optional that is empty when the code has no entry, and NameHasText returns the same answer as a bool. NameTexts and BlankNames apply FuncName and NameHasText to a whole array of codes. None of these four is called in this file today, so whether they agree with FuncName is an open question here.

The disagreement matters because the two answers serve different purposes. FuncName decides what an entry displays, while the header says that a code without a name holds no character for the stock and the unit check. If FuncName(0x5555) returned BlankText but NameHasText(0x5555) returned true, the roster would show an empty entry that still counts as a character. The present assertion on FuncName would pass in that situation.

CodesWithoutAnEntryShowBlank is the clearest example. For the case 36157, one past the first male code, the present loop body evaluates FuncName(36157) and compares the result with BlankText, and then it moves on. With the new body, the same case also requires NameEntryText(36157) to have no value and NameHasText(36157) to be false. The existing comparison remains as the first of the three checks.

I want those three checks to live in one place, because several tests need them. Two small helpers do this: ExpectNamed takes a code and its text, and ExpectUnnamed takes a code alone. Repeating three assertions in each loop would work too, but it would be easy to forget one of them in a later test. Each helper puts the code into a SCOPED_TRACE, so a failure inside the helper still tells which code was being looked up.

ExpectNamed has to dereference the optional to compare its text, so it first uses ASSERT_TRUE on has_value. A fatal assertion in a void helper returns from the helper only, and the calling test continues. That suits the walk over the pools: if one entry is missing, the walk still reports the remaining positions. I place the FuncName and NameHasText checks before the ASSERT_TRUE, so they are evaluated even when the optional is empty.

The list of codes without an entry also deserves closer boundaries. The present comment states that only a code at which a name's string starts has text, yet of the immediate neighbours of the two places where codes begin, the five cases include only 36157. I add 1955 and 1957 around the separate code 1956, 36155 just before the run, and 46160. The last name starts at 46156 and is four bytes long, so 46160 holds its terminator and no name starts there.

Boundary cases still sample the rule, and the range is small enough to check completely. A new test collects the code of every pool position into a set, expects 1695 different codes, and then goes through 0 to 0xFFFF. For each code, NameHasText and NameEntryText must agree with membership in the set, and FuncName must give BlankText for each code outside it. The range has 65536 codes, so the cost should probably be small, although it depends on how the lookup searches its table.

The expected 1695 codes follow from what the walk already establishes. The four pool sizes add up to 1695, each code in the run is larger than the one before it, and 1956 lies outside the run. Distinct texts number only 1681, because some codes in the fixed pool share a text. That is why the set holds codes and not texts: a set of texts would hide a missing entry whose name also belongs to another code.

The shared texts need their own attention for the same reason. SharedTextsInTheFixedPool compares FuncName results with each other, and an equality between two codes does not show that either has an entry. If 45894 and 45902 both fell back to BlankText, they would still compare equal. I therefore pass each code of the three shared groups to ExpectNamed, with the text of the group's first code, so that each code must have its own entry.

In the walk over all pools, the line comparing FuncName(code) with text becomes a call to ExpectNamed(code, text). That call contains the same comparison, so nothing is loosened, and every pool position now also goes through NameEntryText and NameHasText. In PositionsToCodes I add that NameHasText is true exactly when the expected code differs from NoNameCode. This connects a position past the end of a pool, or an empty selection, to an entry that counts as blank.

The row helpers need a row in which named and unnamed codes alternate, because a uniform row would not reveal a result stored at the wrong index. I use 36156, NoNameCode, 1956, 0, 46156 and 36157. Today no test here builds such a row. Under the new test, BlankNames must return false, true, false, true, false, true. NameTexts must return the first male name, "（空白）", the first fixed name, "（空白）", the last fixed name and "（空白）".

A second row holds NoNameCode in all its places, which is the state in which no name is chosen. Every text must then be BlankText and every mark true. For longer rows I reuse data that is already there. The 45 listed fixed codes must produce the fixed pool's texts in order without a blank mark, and the codes at fixed positions 20 to 44 must produce the same names as FixedCharaText for 0 to 24.

I deliberately leave one expectation out. The header says that only the low 16 bits count for FuncName, but it makes no such statement for NameEntryText or NameHasText. They may well mask the code in the same way, but asserting it would turn a guess into a requirement. The helpers therefore receive only codes up to 0xFFFF. I also avoid a row of length zero, since it would check nothing about the names.

Beyond the tests themselves, the file comment should mention the four functions, because it lists what is checked. The includes gain cstddef, cstdint, optional and string_view, since the helpers and the new tests name types from those headers directly. No production code changes. The set's contains member needs C++20, which the program already requires because the game-text header uses std::span. The whole test binary still has to be built and run to confirm these expectations.

@@ -3,7 +3,9 @@
  * and fixed pools into a 16-bit name code, FuncName turns a code into its text, and FuncFixName
  * turns a fixed character's kind byte into its name. Codes are offsets into one run of terminated
  * game-text strings, so the catalogue test walks the pools in order and compares each code with
- * where the previous text ended.
+ * where the previous text ended. NameEntryText and NameHasText tell a code with a name from a code
+ * without one, and NameTexts and BlankNames answer for a whole row of codes; all of them must agree
+ * with FuncName.
  */
 #include "vocab/Names.h"
 
@@ -13,11 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace valgard {
 namespace {
+
+// The code has an entry, and every lookup by code gives `text` for it.
+void ExpectNamed(std::uint32_t code, std::string_view text)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(FuncName(code), text);
+    EXPECT_TRUE(NameHasText(code));
+    const std::optional<std::string_view> entry = NameEntryText(code);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, text);
+}
+
+// The code has no entry: it shows blank and counts as holding no name.
+void ExpectUnnamed(std::uint32_t code)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(FuncName(code), BlankText);
+    EXPECT_FALSE(NameEntryText(code).has_value());
+    EXPECT_FALSE(NameHasText(code));
+}
 
 TEST(FuncName, CodesWithoutAnEntryShowBlank)
 {
@@ -25,12 +51,14 @@
         const char* name;
         std::uint32_t code;
     };
-    // Only a code at which a name's string starts has text: 36157 is one past the first male code,
-    // and 46161 is where the run ends.
-    for (const Case& c : {Case{"zero", 0}, Case{"NoNameCode", NoNameCode}, Case{"inside a name's string", 36157},
+    // Only a code at which a name's string starts has text: 1956 stands alone, 36156 is the first
+    // male code, 46160 holds the last name's terminator, and 46161 is where the run ends.
+    for (const Case& c : {Case{"zero", 0}, Case{"before the lone code", 1955}, Case{"after the lone code", 1957},
+                          Case{"NoNameCode", NoNameCode}, Case{"before the run", 36155},
+                          Case{"inside a name's string", 36157}, Case{"last terminator", 46160},
                           Case{"past the run", 46161}, Case{"top", 0xFFFF}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FuncName(c.code), BlankText);
+        ExpectUnnamed(c.code);
     }
 }
 
@@ -38,6 +66,7 @@
 {
     EXPECT_EQ(FuncName(1956), PoolText(NamePool::Fixed, 0));
     EXPECT_NE(FuncName(1956), BlankText);
+    ExpectNamed(1956, PoolText(NamePool::Fixed, 0));
     // Its text cannot be encoded as game text, and its code 1956 lies apart from the run that
     // starts at 36156.
     EXPECT_FALSE(EncodeGameText(FuncName(1956)).has_value());
@@ -59,6 +88,13 @@
     EXPECT_EQ(FuncName(45935), FuncName(45940));
     EXPECT_EQ(FuncName(45972), FuncName(46005));
     EXPECT_NE(FuncName(45894), FuncName(45918));
+    // Codes that share a text still have an entry each.
+    for (const std::uint32_t code : {45894u, 45902u, 45910u})
+        ExpectNamed(code, FuncName(45894));
+    for (const std::uint32_t code : {45930u, 45935u, 45940u})
+        ExpectNamed(code, FuncName(45930));
+    for (const std::uint32_t code : {45972u, 46005u})
+        ExpectNamed(code, FuncName(45972));
 }
 
 TEST(FuncValue, PositionsToCodes)
@@ -91,6 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lookup(c.position), c.code);
+        // A position inside a pool leads to a name, any other position to a blank entry.
+        EXPECT_EQ(NameHasText(c.code), c.code != NoNameCode);
     }
 }
 
@@ -103,6 +141,14 @@
     ASSERT_EQ(PoolSize(NamePool::Fixed), listed.size());
     for (std::uint32_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(FuncValue4(i), listed[i]) << "position " << i;
+    // Read as one row, the codes give the pool's texts in order, and no entry is blank.
+    const auto texts = NameTexts(listed);
+    const auto blank = BlankNames(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], PoolText(NamePool::Fixed, i));
+        EXPECT_FALSE(blank[i]);
+    }
 }
 
 // Each code is where its name's string starts in one run of terminated
@@ -118,7 +164,7 @@
             SCOPED_TRACE("pool " + std::to_string(static_cast<int>(pool)) + " position " + std::to_string(i));
             const std::uint16_t code = PoolCode(pool, i);
             const std::string_view text = PoolText(pool, i);
-            EXPECT_EQ(FuncName(code), text);
+            ExpectNamed(code, text);
             distinct.insert(std::string(text));
             if (pool == NamePool::Fixed && i == 0)
                 continue;
@@ -139,6 +185,50 @@
     EXPECT_EQ(distinct.size(), 1681u);
 }
 
+TEST(NameCatalogue, NoCodeOutsideThePoolsHasAnEntry)
+{
+    std::set<std::uint16_t> codes;
+    for (const NamePool pool : {NamePool::Male, NamePool::Female, NamePool::Monster, NamePool::Fixed}) {
+        for (std::uint32_t i = 0; i < PoolSize(pool); ++i)
+            codes.insert(PoolCode(pool, i));
+    }
+    // Names may share a text, but never a code.
+    EXPECT_EQ(codes.size(), 1695u);
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool hasEntry = codes.contains(static_cast<std::uint16_t>(code));
+        EXPECT_EQ(NameHasText(code), hasEntry) << "code " << code;
+        EXPECT_EQ(NameEntryText(code).has_value(), hasEntry) << "code " << code;
+        if (!hasEntry) {
+            EXPECT_EQ(FuncName(code), BlankText) << "code " << code;
+        }
+    }
+}
+
+TEST(NameRow, NamedAndBlankEntriesKeepTheirPlaces)
+{
+    // Named and unnamed codes alternate, so a result at the wrong index shows.
+    const std::array<std::uint16_t, 6> row = {36156, NoNameCode, 1956, 0, 46156, 36157};
+    const auto texts = NameTexts(row);
+    EXPECT_EQ(texts[0], PoolText(NamePool::Male, 0));
+    EXPECT_EQ(texts[1], BlankText);
+    EXPECT_EQ(texts[2], PoolText(NamePool::Fixed, 0));
+    EXPECT_EQ(texts[3], BlankText);
+    EXPECT_EQ(texts[4], PoolText(NamePool::Fixed, 44));
+    EXPECT_EQ(texts[5], BlankText);
+    const std::array<bool, 6> expected = {false, true, false, true, false, true};
+    EXPECT_EQ(BlankNames(row), expected);
+}
+
+TEST(NameRow, RowWithoutChosenNamesIsAllBlank)
+{
+    std::array<std::uint16_t, 4> row{};
+    row.fill(NoNameCode);
+    for (const std::string& text : NameTexts(row))
+        EXPECT_EQ(text, BlankText);
+    for (const bool blank : BlankNames(row))
+        EXPECT_TRUE(blank);
+}
+
 TEST(FuncFixName, KindBytesOutsideTheFixedCharactersShowNone)
 {
     // Only kind bytes 101..125 belong to fixed characters; 100 and 126 lie just outside that
@@ -163,6 +253,13 @@
     }
     // FixedCharaCount is one past the last fixed character and gives blank text.
     EXPECT_EQ(FixedCharaText(FixedCharaCount), BlankText);
+    // The codes at fixed pool positions 20 to 44, read as one row, give the same names.
+    std::array<std::uint16_t, FixedCharaCount> codes{};
+    for (std::size_t j = 0; j < FixedCharaCount; ++j)
+        codes[j] = FuncValue4(static_cast<std::uint32_t>(20 + j));
+    const auto texts = NameTexts(codes);
+    for (std::size_t j = 0; j < FixedCharaCount; ++j)
+        EXPECT_EQ(texts[j], FixedCharaText(j)) << "fixed character " << j;
 }
 
 TEST(PoolText, OutsideAPoolIsBlank)
@@ -171,6 +268,9 @@
     // pool.
     EXPECT_EQ(PoolText(NamePool::Male, 550), BlankText);
     EXPECT_EQ(PoolText(NamePool::Fixed, 45), BlankText);
+    // The codes of these positions have no entry either.
+    ExpectUnnamed(PoolCode(NamePool::Male, 550));
+    ExpectUnnamed(PoolCode(NamePool::Fixed, 45));
 }
 
 } // namespace
